start_pending_setup can act on a job that is already finished. It reads the job before it takes the redeem_running flag, so a redeem that ends in between can delete the job and the call still starts a second worker with the old code. A start must use the job, service state and ID that hold once the flag is taken, and return false if they no longer allow a redeem. A start that fails with any exception must not leave the flag set, because that blocks later starts. A service check must also be able to replace itself without deadlocking.

start_pending_setup makes four decisions in a row. It reads the job, asks service_installed, copies the ID out of host_id, and only then takes redeem_running with exchange(true). The flag is what keeps two workers apart, yet everything handed to the worker is collected before the flag is held. The job is the oldest of those values, so it is the one most likely to be out of date when the thread starts.

This matters because of what a worker does at its end. redeem_worker deletes the job unless the refusal was transient, and it clears redeem_running. A call can therefore read the job while a worker is still busy, lose some time in the service check, and reach the exchange just after that worker has deleted the file and cleared the flag. The exchange returns false, which looks like permission, and a second worker starts with a code that has just been used.

start_pending_setup is called after every registration with the relay, so a reconnect during a running redeem is enough to bring the two together. The window is short, but the result is a claim for a code the relay has probably marked as used, and a return value of true for a start that should not have happened. If the file was replaced with a new job in that window, the present code would even redeem the older one.

The window can be reproduced without any timing, because the service check runs inside it. Take a job with the code ABCD-1234, the ID 123456789, and a check that calls remove_pending_setup and returns false. Under the present lines the job is already in memory when the check deletes the file, the ID is not empty, and the exchange succeeds. A thread starts with ABCD-1234 and the call returns true, although no job exists any more.

The obvious remedy is to take the flag first and collect everything afterwards. I do not want that on its own. Every call without a job, with the service installed or without an ID would then set the flag for a moment, and a simultaneous call that could start would be turned away by one that cannot. The present comment about the ID shows the same concern: a call that has nothing to do should not touch the flag.

So I keep the questions in front of the flag and ask them again behind it. The three questions move into one helper, ready_redeem, which returns the job and the ID together, or none. The first call only decides whether taking the flag is worthwhile, and its values are thrown away. The second call runs with the flag held, and its values are the ones the worker gets. No other worker of this process can be running at that point, so none can delete the job underneath it.

In the example, the first look still finds ABCD-1234, because the file is read before the check removes it. The flag is taken, the second look finds no file, and start_pending_setup returns false with redeem_running cleared again. In the ordinary case, where nothing changes between the looks, both find the same job and ID, the worker starts, and the call returns true as it does now.

Repeating only the read of the job would be smaller, but it would leave the other two answers old. The service may be installed between the looks, and then this process should leave the job to it. The ID may also have been replaced, and the worker should use the current one. Asking all three questions through the same helper costs one more small file read and one more service check, and only for calls that are about to start a worker.

The second look adds an early return while the flag is held, and that raises the question of who clears it. Today there is exactly one place that does, the handler for std::system_error. Creating a std::thread also allocates memory, and std::bad_alloc is not a std::system_error. If that allocation fails, the exception leaves the function with redeem_running at true, no worker exists to reset it, and every later call in the process returns false.

I therefore tie the flag to a small scope object, RedeemSlot. Its constructor does the exchange and remembers whether this call won, and its destructor clears the flag only if the call still holds it. That covers the empty second look, the system_error handler and any other exception in one place. The bad_alloc case still reaches the caller as it does now, since I see no reason to hide it, but the next call finds a free flag.

The handover to the worker needs some care. Once the thread exists, it owns the flag, and it can finish before start_pending_setup reaches its next statement. By then another call may already have taken the flag for a new worker. hand_over must therefore change only the local held_ member and leave the shared flag alone. Storing true again, or clearing the flag from this side, would disturb a start that belongs to someone else.

service_installed has to change as well. It holds check_mutex while the check runs, so a check that calls set_service_check_for_tests locks the same mutex twice on one thread. That is precisely what a test needs in order to let the service appear between the two looks: a check that returns false and replaces itself with one that returns true. I copy the function under the lock and call the copy after releasing it, so the running check stays alive even when the stored one is replaced.

That has one cost. set_service_check_for_tests no longer waits for a check that is running on another thread, so a check must not refer to variables that end before it does. Only tests install a check, and one that captures nothing is unaffected. The waiting line keeps its limit of one, because waiting_logged is still exchanged at the only place that writes it, and two looks within one call cannot produce it twice.

Tests should pin the cases that do not depend on timing. A check that removes the job and returns false must give false from start_pending_setup, with redeem_running false afterwards. A check that replaces itself with one returning true must also give false, leave the job file in place and not hang. A call made while redeem_running is already true must return false and leave the flag true, which shows that RedeemSlot does not clear a flag it never won. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,11 @@
 /*
  * Starts the redeeming of a pending setup job and stores what a redeemed code brings.
- * start_pending_setup reads the job, leaves it alone while the service is installed, and otherwise
- * sets the redeem_running flag and hands job, ID and host state to a detached redeem_worker
- * thread, which calls apply_setup_settings once the claim succeeds. The install command, the
- * option lookup and the process clock stand beside this path and share no state with it.
+ * start_pending_setup looks whether there is a job, no installed service and an ID, takes the
+ * redeem_running flag and looks again, because a worker that ended in between may have deleted the
+ * job. It then hands the job and ID of the second look and the host state to a detached
+ * redeem_worker thread, which calls apply_setup_settings once the claim succeeds. The install
+ * command, the option lookup and the process clock stand beside this path and share no state with
+ * it.
  */
 #include "account/setup_job.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/setup_redeem.hpp"
 #include "app/config_dir.hpp"
@@ -34,19 +39,51 @@
 
 namespace {
 
-// Guards service_check and stays held while the check runs, so a check that calls
-// set_service_check_for_tests would deadlock.
+// Guards service_check while it is copied or replaced. The check itself runs on a copy and without
+// the lock, so it may call set_service_check_for_tests; a check that has been replaced can still
+// be running on another thread.
 std::mutex check_mutex;
 ServiceInstalled service_check;
 
 bool service_installed() {
-  std::lock_guard lock(check_mutex);
-  return service_check ? service_check() : service::is_installed();
+  ServiceInstalled check;
+  {
+    std::lock_guard lock(check_mutex);
+    check = service_check;
+  }
+  return check ? check() : service::is_installed();
 }
 
 // Limits the "job waiting" line to one, however often start_pending_setup is called; replacing the
 // service check arms it again.
 std::atomic<bool> waiting_logged{false};
+
+// What a redeem worker is started with, besides the host state.
+struct ReadyRedeem {
+  Job job;
+  std::string id;
+};
+
+// Takes the redeem_running flag for the start of a worker. Unless the flag has been handed over to
+// the worker, it is cleared again at the end of the scope, on an exception too.
+class RedeemSlot {
+ public:
+  RedeemSlot() : held_(!redeem_running().exchange(true)) {}
+  ~RedeemSlot() {
+    if (held_) redeem_running().store(false);
+  }
+  RedeemSlot(const RedeemSlot&) = delete;
+  RedeemSlot& operator=(const RedeemSlot&) = delete;
+
+  // False when another start or worker has the flag.
+  bool held() const { return held_; }
+  // The worker clears the flag from here on. The flag itself is not touched: the worker may have
+  // ended already and a later start may have taken it.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -83,25 +120,41 @@
   waiting_logged.store(false);
 }
 
-bool start_pending_setup(std::shared_ptr<app_core::HostState> shared) {
+namespace {
+
+// The job and the ID when this process could redeem at this moment; none without a job, while the
+// service is installed or as long as the PC has no ID.
+std::optional<ReadyRedeem> ready_redeem(const app_core::HostState& shared) {
   auto job = read_pending_setup();
-  if (!job) return false;
+  if (!job) return std::nullopt;
   if (service_installed()) {
     if (!waiting_logged.exchange(true))
       main::capture_log("setup: job waiting - the Ondara service redeems it (not this agent)");
-    return false;
-  }
-  std::string id = shared->host_id.get();
-  // The ID is tested first so that an empty one returns without touching the flag; the other way
-  // round the flag would stay set and block later starts. exchange lets one of two simultaneous
-  // callers through.
-  if (id.empty() || redeem_running().exchange(true)) return false;
+    return std::nullopt;
+  }
+  std::string id = shared.host_id.get();
+  if (id.empty()) return std::nullopt;
+  return ReadyRedeem{std::move(*job), std::move(id)};
+}
+
+}  // namespace
+
+bool start_pending_setup(std::shared_ptr<app_core::HostState> shared) {
+  // The first look only keeps a call that has nothing to start away from the flag, so that it
+  // never turns away a simultaneous call that has.
+  if (!ready_redeem(*shared)) return false;
+  RedeemSlot slot;
+  if (!slot.held()) return false;
+  // A worker that ended since the first look may have deleted the job, and the service may have
+  // been installed. With the flag held no other worker runs, so this look is the one that counts.
+  auto ready = ready_redeem(*shared);
+  if (!ready) return false;
   try {
-    std::thread(redeem_worker, std::move(*job), std::move(id), std::move(shared)).detach();
+    std::thread(redeem_worker, std::move(ready->job), std::move(ready->id), std::move(shared)).detach();
+    slot.hand_over();
   } catch (const std::system_error&) {
-    // No thread exists to clear the flag, so it is cleared here; the job file stays for a later
+    // No thread exists to clear the flag, so the slot clears it; the job file stays for a later
     // call.
-    redeem_running().store(false);
     return false;
   }
   return true;
